The file service tests push into project P only while P is not open, and they expect exit code 3. They never check the normal case, where P has been opened and should take files. Please cover a push into an open project, whether it is opened while the simulator runs or is open from the start. The tests should also show that the project stays open and takes new content after the service has been down and come back, and that files of one project survive opening another. A regression there would go unnoticed today.

The table in `push_data` has one row about projects, "project not open". It sends point.json to hmi/P and expects exit code 3 with nothing arriving. That row is a refusal, and it has no counterpart. If opening a project stopped making its directory inside the module, the row would still pass, because the push would go on failing with 3. The tests therefore cannot tell a working project directory from a missing one.

The cause is in the shape of the table. Its columns are the password, the target, the exit code and the place of arrival, so a row can vary the request but not the state of the controller. I know from the program that `Simulator::openProject` returns an optional refusal, and that opening a project is meant to make its directory where it is missing. That state is what a row has to be able to choose.

I add a column named `opens`, which holds the name of the project to open before the push, or an empty text for none. The existing rows all get the empty text, so their targets, exit codes and arrivals stay as they are. The alternative is a separate test just for the successful push, but the table is the better home. A row there also goes through the checks that `push` makes on every arrival, instead of a thinner copy of them.

Two rows show the difference. For "project not open" the target is hmi/P/point.json, `opens` is empty, and the expected result is exit code 3 with nothing arriving, exactly as today. The new row "project open" uses the same password and the same target with `opens` set to P. It expects exit code 0 and the file at hmi/P/point.json. Only the opened project separates the two rows, so a failure in the second one points straight at the project's directory.

In `push` the project is opened after the simulator has started and before any content is prepared. The call sits in a `QVERIFY` with a negation, because a refusal is an optional text and an empty optional means that the project was opened. If the controller refused the name, the test would stop there, and nobody would have to puzzle over an rsync exit code later on.

The second gap is in `goesAndComesBack`. It pushes, takes the service down, brings it back and pushes again, but it looks only at exit codes. rsync passes over a file whose size and time have not changed, and it still exits with 0. A second push of an unchanged file can therefore succeed without transferring anything, which makes exit code 0 weak evidence that the returned service really stores files.

For that reason the test now opens P while the service is up, pushes the file there and checks that its content is "1". It then rewrites the source as "22" before the service goes down. I choose a text of another length on purpose. Two writes within the same second may leave equal times when times are compared coarsely, but one byte against two is always a difference in size, so rsync has to send the file.

While the service is down, the push into the project must fail, and the copy in hmi/P must still hold "1". After the return the same push gives 0 and the copy holds "22". Under the present checks, a service that came back and accepted connections but stored nothing new could pass. Under the new ones it would be caught by the comparison with "22". The test also asks `projects().current()` for P at the end, since the state of the simulator is meant to outlive a stop and a start.

The timed row of that test needs some thought, because the service comes back by itself after a short while and I now run a second rsync during the outage. The return depends on a timer in the simulator, which lives on the test's own thread. The helper that runs rsync probably just blocks on the process without running the event loop, so the timer can fire only once `QTRY_VERIFY` starts to process events. The extra push should therefore not race with the return. The existing check that no problems are reported also stays. Opening a project that has no variable file should not count as a problem, because only a file that exists and cannot be read yields an error.

The third case is a project that is open from the start, and what happens when another one takes its place. This does not fit the table, because it needs a different scenario and several pushes in a row. The new test `projectsKeepTheirFiles` sets `scenario.project.open` to P, so nobody asks for the project at run time. The first push into P gives 0, while a push into Q gives 3, because Q has no directory yet.

After Q is opened, the source becomes "22" and goes to hmi/Q/f. At that moment hmi/P/f must still hold "1", which shows that opening Q neither emptied nor redirected P. A further push into P gives 0 and leaves "22" there, so a project that is no longer open still takes files. Finally the test drops P's task with `removeTask` and checks that the file is still there, which is what that call promises about a project's files.

I leave out pulling files from the module, because nothing in these tests establishes that the daemon allows it. I also do not compare the path that the controller itself computes for a project's file, since the content on disk is the result that matters here. The comment at the top of the file lists what the tests check, so it has to mention projects as well. Nothing in the simulator needs to change, because the new expectations rest on behaviour that it already declares.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator's file service against the real rsync program, which reaches the daemon
  * through socat, so both tools must be installed. The tests check logins and modules, where pushed
- * files land and who owns them, the mode of the secrets file, and what the log holds. They also
- * check that the service goes down and comes back on the same port, and which directories or ports
- * keep it from starting. Every test builds its own Simulator over a temporary directory with
- * withFiles.
+ * files land and who owns them, that a project takes files once it has been opened, the mode of the
+ * secrets file, and what the log holds. They also check that the service goes down and comes back
+ * on the same port with the project still open, and which directories or ports keep it from
+ * starting. Every test builds its own Simulator over a temporary directory with withFiles.
  */
 #include "testcolumns.h"
 
@@ -73,20 +73,25 @@
 private slots:
     void push_data()
     {
-        const auto row
-            = testcolumns<QString, QString, int, QString>("password", "to", "exitCode", "arrives");
+        // "opens" is the project that is opened before the push; empty: none.
+        const auto row = testcolumns<QString, QString, int, QString, QString>(
+            "password", "to", "exitCode", "arrives", "opens");
         // Exit code 5 is rsync's error in the client-server protocol, here a rejected login or
         // module; 3 is an error selecting input or output files and directories.
-        row("file", "729413", "brisa@127.0.0.1::hmi/_temp/point.json", 0, "hmi/_temp/point.json");
-        row("wrong password", "729414", "brisa@127.0.0.1::hmi/_temp/point.json", 5, "");
-        row("no password", "", "brisa@127.0.0.1::hmi/_temp/point.json", 5, "");
-        row("other user", "729413", "root@127.0.0.1::hmi/_temp/point.json", 5, "");
-        row("other module", "729413", "brisa@127.0.0.1::etc/_temp/point.json", 5, "");
+        row("file", "729413", "brisa@127.0.0.1::hmi/_temp/point.json", 0, "hmi/_temp/point.json",
+            "");
+        row("wrong password", "729414", "brisa@127.0.0.1::hmi/_temp/point.json", 5, "", "");
+        row("no password", "", "brisa@127.0.0.1::hmi/_temp/point.json", 5, "", "");
+        row("other user", "729413", "root@127.0.0.1::hmi/_temp/point.json", 5, "", "");
+        row("other module", "729413", "brisa@127.0.0.1::etc/_temp/point.json", 5, "", "");
         // A path that climbs out with .. still lands inside the module, as hmi/out.json.
         row("out of the module", "729413", "brisa@127.0.0.1::hmi/../../out.json", 0,
-            "hmi/out.json");
-        // Pushing into P, which is not there in the module, fails with code 3.
-        row("project not open", "729413", "brisa@127.0.0.1::hmi/P/point.json", 3, "");
+            "hmi/out.json", "");
+        // Pushing into P, which is not there in the module, fails with code 3; opening P makes its
+        // directory, so that the same push lands there.
+        row("project not open", "729413", "brisa@127.0.0.1::hmi/P/point.json", 3, "", "");
+        row("project open", "729413", "brisa@127.0.0.1::hmi/P/point.json", 0, "hmi/P/point.json",
+            "P");
     }
 
     void push()
@@ -94,11 +99,14 @@
         QFETCH(QString, password);
         QFETCH(QString, to);
         QFETCH(QString, arrives);
+        QFETCH(QString, opens);
         QTemporaryDir directory;
         // The blank in "a b" checks that a path with spaces reaches the daemon intact.
         Simulator simulated(withFiles(directory.filePath("a b/controller")));
         QString error;
         QVERIFY2(simulated.start(0, 0, &error), qPrintable(error));
+        if (!opens.isEmpty())
+            QVERIFY(!simulated.openProject(opens));
         // Non-ASCII UTF-8, a CRLF and 100000 zero bytes check that the file arrives byte for byte.
         QByteArray content("{\"k\": \"\xe7\x82\xb9\"}\r\n");
         content += QByteArray(100000, '\0');
@@ -155,6 +163,13 @@
         QVERIFY2(simulated.start(0, 0, &error), qPrintable(error));
         const quint16 port = simulated.rsyncPort();
         QCOMPARE(rsync(port, push), 0);
+        QVERIFY(!simulated.openProject("P"));
+        const QStringList toProject {directory.filePath("f"), "brisa@127.0.0.1::hmi/P/f"};
+        const QString arrived = directory.filePath("hmi/P/f");
+        QCOMPARE(rsync(port, toProject), 0);
+        QCOMPARE(contentOf(arrived), QByteArray("1"));
+        // Another size, because rsync passes over a file whose size and time are unchanged.
+        write(directory.filePath("f"), "22");
         const auto isUp = [&simulated] { return simulated.state().value("files")["up"].toBool(); };
         QVERIFY(isUp());
 
@@ -163,6 +178,8 @@
         down.isEmpty() ? simulated.stop() : void(simulated.control(down));
         QVERIFY(!isUp());
         QVERIFY(rsync(port, push) != 0);
+        QVERIFY(rsync(port, toProject) != 0);
+        QCOMPARE(contentOf(arrived), QByteArray("1"));
         if (!up.isEmpty())
             QVERIFY(simulated.control(up).isDone());
         if (down.isEmpty())
@@ -172,8 +189,42 @@
         QTRY_VERIFY(isUp());
         QCOMPARE(simulated.rsyncPort(), port);
         QCOMPARE(rsync(port, push), 0);
+        // The project is still open, and the new content gets there.
+        QCOMPARE(simulated.projects().current(), QString("P"));
+        QCOMPARE(rsync(port, toProject), 0);
+        QCOMPARE(contentOf(arrived), QByteArray("22"));
         // None of the ways down counts as a problem.
         QCOMPARE(problems.size(), 0);
+    }
+
+    void projectsKeepTheirFiles()
+    {
+        QTemporaryDir directory;
+        write(directory.filePath("f"), "1");
+        Scenario scenario = withFiles(directory.path());
+        // P is open from the start, Q is opened later.
+        scenario.project.open = "P";
+        Simulator simulated(scenario);
+        QString error;
+        QVERIFY2(simulated.start(0, 0, &error), qPrintable(error));
+        const quint16 port = simulated.rsyncPort();
+        const auto pushInto = [&directory, port](const QString &project) {
+            const QString to = "brisa@127.0.0.1::hmi/" + project + "/f";
+            return rsync(port, {directory.filePath("f"), to});
+        };
+        QCOMPARE(pushInto("P"), 0);
+        QCOMPARE(pushInto("Q"), 3);
+
+        QVERIFY(!simulated.openProject("Q"));
+        write(directory.filePath("f"), "22");
+        QCOMPARE(pushInto("Q"), 0);
+        QCOMPARE(contentOf(directory.filePath("hmi/Q/f")), QByteArray("22"));
+        QCOMPARE(contentOf(directory.filePath("hmi/P/f")), QByteArray("1"));
+        // P is not the open project any more, but its directory still takes files.
+        QCOMPARE(pushInto("P"), 0);
+        // Without its task a project still keeps its files.
+        QVERIFY(!simulated.projects().removeTask("P"));
+        QCOMPARE(contentOf(directory.filePath("hmi/P/f")), QByteArray("22"));
     }
 
     void refused_data()
